The collation tests barely exercise the mapping between 16-bit text units and Windows-1252 codes. It is reached only through a few keys, and the expansion checks use Æ, whose code equals its unit value, so a mix-up of code and unit would pass. Please pin down the documented mapping in both directions, including units that have no code, and translation through an arbitrary table. The letters above U+00FF should also be covered in identity keys, expansions, replacements, weights and comparisons. French and Central European names depend on this. Existing checks must stay as they are.

The collation table names characters by their Windows-1252 codes, while the text it works on consists of 16-bit units. For most Latin letters the two numbers are equal: Æ is code 198 and also U+00C6. Seven letters break that equality. Œ, for example, is code 140 but U+0152. Any step that confuses a code with a unit goes wrong for exactly those letters, so they are the ones worth testing.

The header states the contract precisely. CodeOfUnit gives 1..255 for those units themselves, the Windows-1252 code for seven letters above U+00FF, and -1 for unit 0 and every other unit. CharOfCode goes the other way and gives a C1 control for the five undefined codes. TranslateChars replaces the units that have a code by their table entries and keeps the rest. These three functions are public and static, so I can check them directly and do not have to infer their behaviour from finished keys.

The present expansion checks show the weakness well. They expect the key of "Æble" to equal "AEble", the secondary key to be "5555", and the comparison with "AEble" to give 0. All three would still pass if AddAsMultiple stored its code as a raw unit, because 198 is correct under both readings. With code 140 the two readings differ: a raw unit 140 is a control character, and Œ in a text would never match it.

So I extend that test with code 140 expanding to "OE". Under the documented behaviour the key of "Œuvre" is "OEuvre", six units long, while the secondary key stays at five digits, "55555". A confused implementation would leave Œ unexpanded and give a key of five units. I also want the small letter in the picture. "œuvre" has no expansion of its own, so its key starts with 156 and it sorts after "OEuvre" when case counts. When case is ignored, œ becomes Œ first and is then expanded, so it equals "OEUVRE".

The comparison cases have a similar blind spot. The fullwidth letter U+FF21 has no code at all, and ß is 223 both as a code and as a unit. Comparing raw units would therefore give the same expected results there. The pair "œuvre" and "élan" separates the two readings: by code, 156 comes before 233 and the result is -1, whereas by raw unit U+0153 comes after U+00E9 and the result would be 1.

A few more pairs belong beside it. "Œuvre" sorts after "Zebra" because 140 follows 90. ÿ and Ÿ have the codes 255 and 159, so they differ in one direction when case counts and are equal when it is ignored. The euro sign against ÿ covers the opposite situation: the euro sign is kept as U+20AC and so sorts after 255, even though Windows-1252 does define a code for it.

That last point is easy to get wrong, so I want it stated openly. CharOfCode(128) is the euro sign, but CodeOfUnit of the euro sign is -1, because the header limits the units above U+00FF to seven letters. The two functions are therefore not inverses over the whole range. A plain round-trip test would fail for correct code, and I check each direction against its own expectation instead.

For CodeOfUnit I prefer to walk through all 65536 units rather than pick samples. The expected value is simple enough to compute from a short list of the seven letters plus the 1..255 range, and the loop is cheap. Samples could confirm that the seven letters work, but they could not show that no eighth unit has a code. I use ASSERT_EQ there, so a broken range stops at the first bad unit and reports its number instead of printing thousands of failures.

For CharOfCode the natural split is by region. Codes below 128 and from 160 upwards are their own characters. Between them I check the seven letters, the five undefined codes 129, 141, 143, 144 and 157, and the euro sign and the en dash as examples of punctuation. I do not repeat the rest of the punctuation, since copying the whole range would mostly duplicate the table being tested.

TranslateChars needs a table whose entries cannot be mistaken for codes. An identity table would hide a unit that was skipped, so I fill the table with 1000 plus the code. Then "aé" must become 1097 and 1233, and Œ must become 1140. The units to be kept include 0, U+0100, the euro sign, a Chinese character, a surrogate pair and 0xFFFF. Unit 0 is the interesting one, because the table does have an entry at index 0, and the contract says it is not used.

In the identity test, the present line already checks the sort keys of six of the letters together and "Œuvre" just above it. I leave both in place and walk over the seven letters individually. For each one I expect the code from SortKey and Translate, the weight digit 5, and the letter itself as the index letter. The index letter matters because it needs the conversion back from code to unit. A short text with the euro sign, the en dash and ƒ confirms that units outside the seven pass through the key unchanged.

The replacement test gets a case where the steps interact. The letter U+0276 has no code, a replacement turns it into œ, and code 156 expands to "oe". I also register "oe" to be replaced by "o". If replacements run once and before expansions, "\u0276uf" gives "oeuf", while a literal "oeuf" gives "ouf". If the order were reversed, the first key would not contain "oe". With weight 3 on code 156 the secondary key is "355", and Translate leaves "oeuf" alone because it applies neither replacements nor expansions.

The letters and their codes now serve several tests, so I keep them in one small array next to the Codes helper, with the expected-code function beside it. I do not pin the index letter of a character that is expanded, since the header does not spell that case out. The existing expectations keep their values, and the class itself needs no change, because each new expectation follows from its documented contract.

@@ -12,6 +12,23 @@
     for (int unit : units)
         text += static_cast<char16_t>(unit);
     return text;
+}
+
+struct WideLetter {
+    char16_t unit;
+    int code;
+};
+
+// The letters above U+00FF that the tables know by their Windows-1252 codes.
+constexpr WideLetter WideLetters[] = {
+    {u'Š', 138}, {u'Œ', 140}, {u'Ž', 142}, {u'š', 154}, {u'œ', 156}, {u'ž', 158}, {u'Ÿ', 159},
+};
+
+int ExpectedCode(char16_t unit) {
+    for (const WideLetter& letter : WideLetters)
+        if (letter.unit == unit)
+            return letter.code;
+    return unit >= 1 && unit <= 255 ? static_cast<int>(unit) : -1;
 }
 
 TEST(TranslateAscii, IdentityTableKeysAreTheTextItself) {
@@ -20,6 +37,14 @@
     // The seven letters above U+00FF take their Windows-1252 codes; others pass unchanged.
     EXPECT_EQ(table.SortKey(u"Œuvre"), Codes({140, 'u', 'v', 'r', 'e'}));
     EXPECT_EQ(table.SortKey(u"ŠšŸŽžœ"), Codes({138, 154, 159, 142, 158, 156}));
+    for (const WideLetter& letter : WideLetters) {
+        const std::u16string text(1, letter.unit);
+        EXPECT_EQ(table.SortKey(text), Codes({letter.code}));
+        EXPECT_EQ(table.Translate(text), Codes({letter.code}));
+        EXPECT_EQ(table.SecondaryKey(text), u"5");
+        EXPECT_EQ(table.IndexLetter(text), text);
+    }
+    EXPECT_EQ(table.SortKey(u"5 € – ƒ"), u"5 € – ƒ"); // in Windows-1252, yet not among the seven
     EXPECT_EQ(table.SortKey(u"a\u4E2D"), u"a\u4E2D");
     EXPECT_EQ(table.SecondaryKey(u"Ann"), u"555");
     EXPECT_EQ(table.IndexLetter(u""), u" ");
@@ -35,6 +60,13 @@
     EXPECT_EQ(key, u"AEble");
     EXPECT_EQ(table.SecondaryKey(u"Æble"), u"5555");
     EXPECT_EQ(table.Compare(u"Æble", u"AEble", false), 0);
+    // Æ is 198 as a code and as a unit; Œ is code 140 but U+0152.
+    table.AddAsMultiple(140, u"OE");
+    EXPECT_EQ(table.SortKey(u"Œuvre"), u"OEuvre");
+    EXPECT_EQ(table.SecondaryKey(u"Œuvre"), u"55555");
+    EXPECT_EQ(table.SortKey(u"œuvre"), Codes({156, 'u', 'v', 'r', 'e'})); // only the capital
+    EXPECT_EQ(table.Compare(u"œuvre", u"OEuvre", false), 1);
+    EXPECT_EQ(table.Compare(u"œuvre", u"OEUVRE", true), 0); // upper-cased, then expanded
 }
 
 TEST(TranslateAscii, ReplacementsRunBeforeExpansionsAndWeights) {
@@ -46,6 +78,15 @@
     EXPECT_EQ(table.SecondaryKey(u"McDonald"), table.SecondaryKey(u"MacDonald"));
     EXPECT_EQ(table.Compare(u"McDonald", u"MacDonald", false), 0);
     EXPECT_EQ(table.IndexLetter(u"Mc"), u"M");
+    // A letter without a code becomes one with a code, which is then expanded and weighed.
+    table.AddAsMultiple(156, u"oe");
+    table.SetWeight(156, 3);
+    table.AddReplacement(u"\u0276", u"œ");
+    table.AddReplacement(u"oe", u"o");
+    EXPECT_EQ(table.SortKey(u"\u0276uf"), u"oeuf"); // the expansion is not replaced again
+    EXPECT_EQ(table.SortKey(u"oeuf"), u"ouf");
+    EXPECT_EQ(table.SecondaryKey(u"\u0276uf"), u"355");
+    EXPECT_EQ(table.Translate(u"oeuf"), u"oeuf"); // no replacement in Translate
 }
 
 TEST(TranslateAscii, BuildingOperationsFollowTheCounter) {
@@ -114,10 +155,51 @@
         {u"\uFF21", u"Z", false, 1}, // above 0x7FFF still sorts after
         {u"straße", u"STRASSE", true, 1},
         {u"same", u"same", false, 0},
+        {u"œuvre", u"élan", false, -1}, // by code 156 and 233, not by U+0153 and U+00E9
+        {u"Œuvre", u"Zebra", false, 1},
+        {u"œuvre", u"ŒUVRE", true, 0},
+        {u"ÿ", u"Ÿ", false, 1}, // 255 and 159
+        {u"ÿ", u"Ÿ", true, 0},
+        {u"€", u"ÿ", false, 1}, // no code: sorts as U+20AC
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Compare(c.a, c.b, c.ignoreCase), c.expected)
             << CollationText::ToUtf8(c.a) << " / " << CollationText::ToUtf8(c.b);
+}
+
+TEST(TranslateAscii, CodeOfUnitKnowsLowUnitsAndSevenLetters) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t value = static_cast<char16_t>(unit);
+        ASSERT_EQ(CTranslateAscii::CodeOfUnit(value), ExpectedCode(value)) << "unit " << unit;
+    }
+}
+
+TEST(TranslateAscii, CharOfCodeFollowsWindows1252) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 128 && code < 160)
+            continue;
+        EXPECT_EQ(CTranslateAscii::CharOfCode(static_cast<uint8_t>(code)), code);
+    }
+    for (const WideLetter& letter : WideLetters)
+        EXPECT_EQ(CTranslateAscii::CharOfCode(static_cast<uint8_t>(letter.code)), letter.unit);
+    for (int code : {129, 141, 143, 144, 157}) // undefined: the C1 control
+        EXPECT_EQ(CTranslateAscii::CharOfCode(static_cast<uint8_t>(code)), code);
+    // Punctuation has a character here although CodeOfUnit gives it no code.
+    EXPECT_EQ(CTranslateAscii::CharOfCode(128), u'€');
+    EXPECT_EQ(CTranslateAscii::CharOfCode(150), u'–');
+}
+
+TEST(TranslateAscii, TranslateCharsKeepsUnitsWithoutACode) {
+    CTranslateAscii::Table table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<int16_t>(1000 + code);
+    EXPECT_EQ(CTranslateAscii::TranslateChars(u"aé", table), Codes({1097, 1233}));
+    for (const WideLetter& letter : WideLetters)
+        EXPECT_EQ(CTranslateAscii::TranslateChars(std::u16string(1, letter.unit), table),
+                  Codes({1000 + letter.code}));
+    // Unit 0 is kept too, whatever the table holds for it.
+    const std::u16string kept = Codes({0, 0x0100, 0x20AC, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF});
+    EXPECT_EQ(CTranslateAscii::TranslateChars(kept, table), kept);
 }
 
 TEST(TranslateAscii, EmptyTableGivesZeroUnits) {
